The production run check stops at the first piece that fails, but on a real line the operator simply puts in the next chip and goes on. So nothing pins down what the window shows after a failure. Please carry the run further, at both zoom levels, with a good piece and then a second bad one. The counter and the result picture must follow every piece, including the first. A failed piece's line must stay marked in red with its own number and time once newer lines follow, and no other line may be marked. Everything verified today must stay verified.

The run scripts three AUTO results, 0x00, 0x00 and 0x0D, and ends right after the third. At that moment the failure is the newest line in the message list, the result picture has just changed from pass to fail, and the failure count has gone from 0 to 1. Each of these states is reached once and never left, so the check says nothing about a station that continues after a bad piece.

That is a real gap, because continuing is the normal case in production. A window that left the fail picture standing over the next good chip would pass today. So would one that lost the red mark as soon as another line arrived, or one that gave a later failure the number of the first. All three mistakes would mislead an operator sorting chips into good and bad.

The first piece has a smaller gap of the same sort. AUTO is clicked twice in a row and the counter is read only after the second click, as "PASS: 2 pcs / FAIL: 0 pcs". I read it after the first click as well, where it should say "PASS: 1 pcs / FAIL: 0 pcs", so the count is followed from the first piece on.

The smallest useful continuation is two more pieces: a good one and then a bad one. The good piece shows that the window recovers, and the bad one shows that two failures are kept apart. I therefore script 0x00, 0x00, 0x0D, 0x00, 0x0D. The virtual Writer repeats its last result once the list runs out, so with the present three results a fourth AUTO would answer 0x0D again and a recovery could never appear.

I keep 0x0D for the second failure because its message text is already established in this run: "Process Fail, ErrCode=0x0d, ERR_Erase  !!!". Any other code would need a name that I would have to guess. The identical text also makes the test sharper, since only the number and the time in front can tell the two lines apart.

The same text has one trap. If I only compared the last recorded message box after the fifth piece, the box from the third piece would satisfy the check by itself. I clear the recorded messages just before the fifth AUTO and require that a new one has arrived before I compare it.

A separate test for the continuation is possible, but it would have to repeat the type, load and download steps to reach the interesting state. Continuing in the same run is cheaper, and both zoom levels get the new pieces without further work. The screenshots also carry on, with two more steps for a person to look at.

With five pieces the inline checks of picture, colour and counter would be copied again and again. I gather them in expectResult, which takes whether the piece is good and the expected counter text. It makes the comparisons made today: the picture name, a pixmap that is not null, and a dominant colour that exceeds the other by more than 60. It also asks for more than 50 ink pixels in each half of the counter, which today is asked only after the second piece and now holds after the failures too.

The message list needs a check over all its rows, because the question is now which lines are marked and not just what the last one looks like. Today the loop skips the last row and expects no brush on the others. After the fourth piece that loop would trip over the failure of the third piece, which should rightly be red. ExpectFailureLines instead takes a map from row to piece number, checks the mapped rows as failures and expects a plain note with no brush on every other row, the newest included.

The drawn colour needs care, because a selected row and an unselected one look different. The present check wants more than half of the newest row strongly red, with red above 150 and green and blue below 60, and that only makes sense for a filled selection. An older failure is probably just red letters on the list's background. On a white background, a letter pixel half covered by the colour 0xC00000 comes out near red 223, green 127, blue 127. The strict condition rejects it because of the green value, while a condition that red exceeds green and blue by more than 60 accepts it.

So I use two measures. Every failure row must have more than 50 reddish pixels under the looser condition, which red letters and a red fill both satisfy. The newest failure must in addition meet the present strict measure over more than half its area, after the third piece and again after the fifth. Nothing that is asked of that row today becomes weaker.

An older line may also have scrolled out of sight, and grabbing its rectangle would then capture nothing useful, particularly at 150 percent where fewer rows fit. DrawnRow scrolls the row into view before it grabs. Once all rows are checked, the list goes back to its bottom, so the next screenshot shows the newest lines as an operator would see them.

For the third piece I keep the exact text "#3 09:30:18  Process Fail, ErrCode=0x0d, ERR_Erase  !!!", since the fixed virtual clock makes it known. For the fifth piece I do not want to guess how much virtual time the extra runs take. The expected mark is built from piece number 5 and the time that the model keeps for that line, and both the row's text and its tooltip must agree with it. The number 5 itself is a literal, so a wrong count cannot agree with itself.

Step by step, the fourth piece must give "PASS: 3 pcs / FAIL: 1 pcs", the green pass picture, and the row of piece 3 still marked. The fifth must give "PASS: 3 pcs / FAIL: 2 pcs", the red fail picture, and exactly two marked rows, for pieces 3 and 5. I also check that no row is marked right after the download and after the two good pieces. That way a mark that appears too early is caught at the step where it appears.

@@ -1,12 +1,17 @@
 // A whole production run in the desktop window on the virtual Writer: type, load, download,
-// AUTO.  With TAV_SCREENSHOTS set, the window is grabbed after each step into that folder's
+// AUTO, and AUTO again after a piece that failed.  With TAV_SCREENSHOTS set, the window is
+// grabbed after each step into that folder's
 // production_run/, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <map>
+#include <string>
 
 #include "app/clocks.h"
 #include "app/control_ids.h"
@@ -30,6 +35,67 @@
     const auto& entries = dialog.Ctl(id).entries;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i] == text) dialog.Select(id, static_cast<int>(i));
+}
+
+// What the operator reads when a piece fails with the result 0x0D.
+constexpr const char* kEraseFailure = "Process Fail, ErrCode=0x0d, ERR_Erase  !!!";
+
+// One row of the list as it is drawn, scrolled into sight first.
+QImage DrawnRow(QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    return list.viewport()->grab(list.visualItemRect(item)).toImage();
+}
+
+template <typename Wanted>
+int CountPixels(const QImage& image, Wanted wanted) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// A failure that is the newest, selected line: more than half its pixels must be strongly red.
+void ExpectSelectedLineRed(QListWidget& list, int row) {
+    const QImage drawn = DrawnRow(list, row);
+    const int red = CountPixels(drawn, [](const QColor& pixel) {
+        return pixel.red() > 150 && pixel.green() < 60 && pixel.blue() < 60;
+    });
+    EXPECT_GT(red, drawn.width() * drawn.height() / 2) << row;
+}
+
+// The rows in `failures` (row -> piece number) are marked as failures, each with its own piece
+// and time; every other row is a note in the list's own colour.
+void ExpectFailureLines(QListWidget& list, const CMainDlg& model,
+                        const std::map<int, int>& failures) {
+    const auto& infos = model.MessageLineInfos();
+    ASSERT_EQ(infos.size(), static_cast<std::size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        SCOPED_TRACE("message line " + std::to_string(row));
+        const QListWidgetItem* item = list.item(row);
+        const MessageLineInfo& info = infos[static_cast<std::size_t>(row)];
+        const auto failure = failures.find(row);
+        if (failure == failures.end()) {
+            EXPECT_EQ(info.kind, LineKind::Note);
+            EXPECT_EQ(item->foreground().style(), Qt::NoBrush);
+            continue;
+        }
+        EXPECT_EQ(info.kind, LineKind::Failure);
+        EXPECT_EQ(info.piece, failure->second);
+        const std::string mark = "#" + std::to_string(failure->second) + " " + info.time;
+        EXPECT_EQ(item->text().toStdString(), mark + "  " + kEraseFailure);
+        EXPECT_EQ(item->toolTip().toStdString(), mark);
+        EXPECT_EQ(item->foreground().color(), QColor(0xC0, 0x00, 0x00));
+        // An older line has red letters only, whose edges blend with the background, so the
+        // bound on each pixel is looser than for the selected line.
+        const int reddish = CountPixels(DrawnRow(list, row), [](const QColor& pixel) {
+            return pixel.red() > pixel.green() + 60 && pixel.red() > pixel.blue() + 60;
+        });
+        EXPECT_GT(reddish, 50);
+    }
+    // The newest line is in sight again, for the next screenshot.
+    list.scrollToBottom();
 }
 
 // The run at a zoom of the window's text; the screenshots go to production_run_ZOOM/.
@@ -55,9 +121,9 @@
     VirtualClock clock(LocalTime{2026, 12, 13, 9, 30, 15, 0, 346});
     sim::VirtualBridge bridge(&clock);
     sim::WriterOptions options;
-    // The results of successive AUTO runs: two zeros for the two passes, then 0x0D for the third,
-    // which fails.
-    options.autoResults = {0x00, 0x00, 0x0D};
+    // The results of successive AUTO runs: two passes, 0x0D for the third piece, which fails,
+    // then a pass and a second failure, as the operator goes on with the next chips.
+    options.autoResults = {0x00, 0x00, 0x0D, 0x00, 0x0D};
     bridge.Plug(options);
     bridge.DeliverEvents();  // attached before start: found by the first listing
     CMainDlg model(settings, CMainDlg::Ports{op, clock, bridge, nullptr});
@@ -81,6 +147,8 @@
     };
     const gui::ModelView& view = *window.View();
     auto label = [&](int id) { return qobject_cast<QLabel*>(view.WidgetFor(id)); };
+    auto* list = qobject_cast<QListWidget*>(view.WidgetFor(kMessageList));
+    ASSERT_NE(list, nullptr);
     grab("start");
 
     // The script takes the place of the operator in the type dialog that kType opens: it picks IC
@@ -106,6 +174,8 @@
     EXPECT_EQ(qobject_cast<QProgressBar*>(view.WidgetFor(kProgress))->value(), 100);
     // Right after the download the counter holds a single space and no counts yet.
     EXPECT_EQ(label(kCounter)->text(), " ");
+    // No piece has run yet, so no line is a failure's.
+    ExpectFailureLines(*list, model, {});
     grab("download");
 
     // What the window draws: the result picture's colour at its centre, and the counter's
@@ -127,55 +197,68 @@
                 if (image.pixelColor(x, y) != back) ++(y < image.height() / 2 ? top : bottom);
         return std::pair(top, bottom);
     };
-    model.Click(kAuto);
-    // Both runs pass, using the first two zero results.
-    model.Click(kAuto);
-    EXPECT_EQ(label(kCounter)->text(), "PASS: 2 pcs / FAIL: 0 pcs");
-    EXPECT_EQ(model.Ctl(kResultPicture).picture, "res/Pass 165x60.bmp");
     ASSERT_NE(label(kResultPicture), nullptr);
-    EXPECT_FALSE(label(kResultPicture)->pixmap().isNull());
-    const QColor pass = resultColour();
-    // The pass picture must be clearly green: its green exceeds its red by more than 60.
-    EXPECT_GT(pass.green(), pass.red() + 60) << pass.name().toStdString();
-    const auto [passLine, failLine] = counterInk();
-    // More than 50 ink pixels in each half means both lines of the counter were drawn.
-    EXPECT_GT(passLine, 50);
-    EXPECT_GT(failLine, 50);
+    // What a finished piece leaves in the window: the counter and the picture of its result.
+    const auto expectResult = [&](bool good, const char* counts) {
+        SCOPED_TRACE(counts);
+        EXPECT_EQ(label(kCounter)->text().toStdString(), counts);
+        EXPECT_EQ(model.Ctl(kResultPicture).picture,
+                  good ? "res/Pass 165x60.bmp" : "res/Fail 165x60.bmp");
+        EXPECT_FALSE(label(kResultPicture)->pixmap().isNull());
+        // The picture must be clearly green for a pass and clearly red for a failure: that
+        // colour exceeds the other by more than 60.
+        const QColor colour = resultColour();
+        const int wanted = good ? colour.green() : colour.red();
+        const int other = good ? colour.red() : colour.green();
+        EXPECT_GT(wanted, other + 60) << colour.name().toStdString();
+        // More than 50 ink pixels in each half means both lines of the counter were drawn.
+        const auto [passLine, failLine] = counterInk();
+        EXPECT_GT(passLine, 50);
+        EXPECT_GT(failLine, 50);
+    };
+    // The first two pieces pass.
+    model.Click(kAuto);
+    expectResult(true, "PASS: 1 pcs / FAIL: 0 pcs");
+    model.Click(kAuto);
+    expectResult(true, "PASS: 2 pcs / FAIL: 0 pcs");
+    ExpectFailureLines(*list, model, {});
     grab("auto_pass");
 
     model.Click(kAuto);
-    EXPECT_EQ(label(kCounter)->text(), "PASS: 2 pcs / FAIL: 1 pcs");
-    EXPECT_EQ(model.Ctl(kResultPicture).picture, "res/Fail 165x60.bmp");
-    EXPECT_FALSE(label(kResultPicture)->pixmap().isNull());
-    const QColor fail = resultColour();
-    EXPECT_GT(fail.red(), fail.green() + 60) << fail.name().toStdString();
+    expectResult(false, "PASS: 2 pcs / FAIL: 1 pcs");
     // The third result, 0x0D, is named in the operator's last message.
     EXPECT_EQ(op.messages.back(), "Process Fail, ErrCode=0x0d, ERR_Erase  !!!");
     // The failure's line is drawn in red with the piece's number and time in front of it;
     // the lines of the good pieces keep the list's own colour.
-    auto* list = qobject_cast<QListWidget*>(view.WidgetFor(kMessageList));
-    ASSERT_NE(list, nullptr);
-    const QListWidgetItem* failure = list->item(list->count() - 1);
+    const int firstFailure = list->count() - 1;
+    const QListWidgetItem* failure = list->item(firstFailure);
     EXPECT_EQ(failure->text(), "#3 09:30:18  Process Fail, ErrCode=0x0d, ERR_Erase  !!!");
     EXPECT_EQ(failure->foreground().color(), QColor(0xC0, 0x00, 0x00));
     EXPECT_EQ(failure->toolTip(), "#3 09:30:18");
-    EXPECT_EQ(model.MessageLineInfos().back().kind, LineKind::Failure);
-    EXPECT_EQ(model.MessageLineInfos().back().piece, 3);
+    ExpectFailureLines(*list, model, {{firstFailure, 3}});
     // Drawn red also as the newest, selected line.
-    const QImage drawn = list->viewport()->grab(list->visualItemRect(failure)).toImage();
-    int red = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            red += pixel.red() > 150 && pixel.green() < 60 && pixel.blue() < 60;
-        }
-    // More than half the pixels must be strongly red.
-    EXPECT_GT(red, drawn.width() * drawn.height() / 2);
-    // Every row except the last has no brush of its own, so the earlier lines keep the list's
-    // colour.
-    for (int row = 0; row + 1 < list->count(); ++row)
-        EXPECT_EQ(list->item(row)->foreground().style(), Qt::NoBrush) << row;
+    ExpectSelectedLineRed(*list, firstFailure);
     grab("auto_fail");
+
+    // The next piece is good: the window shows a pass again, and the failure keeps its mark.
+    model.Click(kAuto);
+    expectResult(true, "PASS: 3 pcs / FAIL: 1 pcs");
+    ExpectFailureLines(*list, model, {{firstFailure, 3}});
+    grab("auto_pass_again");
+
+    // The fifth piece fails with the same code.  The messages are cleared first, so that the
+    // third piece's box cannot pass for this one's.
+    op.messages.clear();
+    model.Click(kAuto);
+    expectResult(false, "PASS: 3 pcs / FAIL: 2 pcs");
+    ASSERT_FALSE(op.messages.empty());
+    EXPECT_EQ(op.messages.back(), kEraseFailure);
+    const int secondFailure = list->count() - 1;
+    ASSERT_GT(secondFailure, firstFailure);
+    // Both failures are marked, each with its own piece.
+    ExpectFailureLines(*list, model, {{firstFailure, 3}, {secondFailure, 5}});
+    ExpectSelectedLineRed(*list, secondFailure);
+    grab("auto_fail_again");
 }
 
 TEST(ProductionRunView, TheWholeRunShowsInTheWindow) {
